The tests promise that TMediaType reads and writes format blocks at fixed byte offsets, but only reading is compared with raw platform blocks. A setter that agrees with its getter on a wrong offset could go unnoticed. Please hold the video setters to the raw byte layout for plain video and MPEG blocks of both header generations. Bit rate, picture aspect ratio and interlace flags should also be refused, with nothing changed, when the block is too small. The low-level block write needs the same bounds and alignment checks as the read. The program's behaviour stays as it is.

The opening comment explains why the test blocks are built with raw little-endian writes: a layout mistake in a struct cannot hide itself that way. That protection covers reading, because a getter is given bytes that the structs did not produce. It does not cover writing in the same way. The comment lists setters under the second test, where they are probably confirmed through the matching getters, and that is a weaker check.

The weakness is one of symmetry. If a setter and its getter both used the same wrong position, a value would survive the round trip and the test would pass, while the platform would find it in the wrong place. The getters are checked against raw blocks, which lowers the risk, but a setter can still disturb a neighbouring field without any single getter noticing. Comparing the whole block after the setters have run answers both concerns.

platformVideoBlock already produces the bytes I need, so I use it as the expected result instead of adding helpers that read words back. The test starts from a zeroed block, calls the setters with the values that platformVideoBlock writes, and compares the two vectors. A set of small reads at chosen offsets would also work, but it would only inspect the positions I remembered to list. Vector equality inspects all of them.

The function takes a size and a header offset, so it can describe the MPEG blocks as well. Its comment currently says that callers pass 88 and 48 or 112 and 72, and that the bitmap header always ends the block. That stops being true once I pass 104 with 48 and 136 with 72. I therefore reword the comment: the header ends the block only at 88 or 112 bytes, and the longer MPEG blocks have zero bytes after it. The function body needs no change, because the vector is zero-filled to whatever size is asked for.

Take the source rectangle as an example. platformVideoBlock puts 720 at offset 8, which is the byte sequence D0 02 00 00, and 576 at offset 12. SetRects with a source of 0, 0, 720, 576 and a target of 0, 0, 704, 0 must give exactly those bytes. If the rectangles were exchanged on the way in, 704 would land at offset 8 and the comparison would fail. If the getter exchanged them too, a round trip alone would still return the values that were passed in.

Two details keep the comparison exact. BITMAPINFOHEADER starts with biPlanes set to 1, whereas the raw block leaves that field zero, so the test sets biPlanes to 0 before calling SetBitmapHeader. I also place 7 at offset 36 in both blocks. That word is dwBitErrorRate, which has no setter in TMediaType, so it shows that writing the bit rate just before it and the frame duration just after it leaves it alone.

SetPictureAspectRatio and SetInterlaceFlags apply only to the second generation of headers. The first generation has its bitmap header at 48, exactly where the second keeps its interlace flags, so a careless write there would damage biSize. The test calls both setters on all four formats and expects true only when the header offset is 72. For the other two formats the final comparison also shows that the refused calls wrote nothing.

The checks on undersized blocks have a smaller gap. They try SetBitmapHeader, SetRects and SetAvgTimePerFrame and then compare the media type with the saved copy, but they leave out SetBitRate and the two second-generation setters. I add those three before the comparison, so it covers them too. I pass 4 and 3 with AMINTERLACE_Field1First rather than 16, 9 and AMINTERLACE_IsInterlaced, since a partial write of values that a block may already hold would be invisible.

The free function WriteFormatBlock deserves the same treatment as ReadFormatBlock. At present the unaligned buffer is only read: 18 bytes are accepted at offset 0, and the same bytes with an extra offset of 1 are refused. I reuse that buffer with nChannels set to 6. With the extra offset the write must return false and leave the buffer equal to its copy. Without it, only byte 3 may change, from 2 to 6. Because the struct starts at byte 1, the comparison of the whole buffer also shows that byte 0 is untouched.

Everything I expect follows from what the TMediaType and FormatBlocks headers state about sizes, offsets and refusals, so no production code should need to change. The one thing still to check is that SetBitmapHeader stores the struct exactly as given, which its declaration suggests. Because the four formats share one loop, I trace the block size, so that a failure names the format it belongs to. The opening comment gains a sentence about the third test.

@@ -4,7 +4,8 @@
  * formattype names. Test blocks are built with raw little-endian writes rather than through the
  * structs, so a layout mistake in a struct cannot hide itself. The second test covers setters,
  * independent copies, equality, trailing codec data after each header kind, Dump text and
- * ResetFormat.
+ * ResetFormat. The third holds the video setters to the same raw blocks, byte for byte, in each
+ * of the four video formats.
  */
 #include "graph/FormatBlocks.h"
 #include "graph/MediaTypeGuids.h"
@@ -33,8 +34,9 @@
 // of the structs: rectangles at 0 and 16, bit rate at 32, frame duration at 40.
 std::vector<uint8_t> platformVideoBlock(size_t size, size_t headerOffset)
 {
-    // Callers pass the struct size and its header offset, 88 and 48 or 112 and 72, so the 40-byte
-    // bitmap header always ends the block.
+    // Callers pass the struct size and its header offset, 48 in the first generation and 72 in the
+    // second. At 88 or 112 bytes the 40-byte bitmap header ends the block; the MPEG structs are
+    // longer, and the bytes after their header stay zero.
     std::vector<uint8_t> block(size, 0);
     put32(block, 8, 720); // rcSource.right
     put32(block, 12, 576); // rcSource.bottom
@@ -115,6 +117,9 @@
         EXPECT_FALSE(mt->SetBitmapHeader(BITMAPINFOHEADER {}));
         EXPECT_FALSE(mt->SetRects(RECT {}, RECT {}));
         EXPECT_FALSE(mt->SetAvgTimePerFrame(1));
+        EXPECT_FALSE(mt->SetBitRate(1));
+        EXPECT_FALSE(mt->SetPictureAspectRatio(4, 3));
+        EXPECT_FALSE(mt->SetInterlaceFlags(AMINTERLACE_Field1First));
         EXPECT_EQ(*mt, before);
     }
     TMediaType wave(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx);
@@ -145,6 +150,15 @@
     // size.
     EXPECT_FALSE(ReadFormatBlock(unaligned.data() + 1, sizeof(WAVEFORMATEX), read, 1));
     EXPECT_FALSE(ReadFormatBlock<WAVEFORMATEX>(nullptr, 100, read));
+
+    // Writing has the same bounds: a refused write changes no byte, an accepted one only its own.
+    std::vector<uint8_t> expected = unaligned;
+    read.nChannels = 6;
+    EXPECT_FALSE(WriteFormatBlock(unaligned.data() + 1, sizeof(WAVEFORMATEX), read, 1));
+    EXPECT_EQ(unaligned, expected);
+    expected[3] = 0x06;
+    ASSERT_TRUE(WriteFormatBlock(unaligned.data() + 1, sizeof(WAVEFORMATEX), read));
+    EXPECT_EQ(unaligned, expected);
 }
 
 TEST(MediaType, SettersCopiesAndTrailingData)
@@ -216,3 +230,48 @@
     EXPECT_EQ(mt.pbFormat(), nullptr);
     EXPECT_FALSE(mt.GetBitmapHeader(bih));
 }
+
+TEST(MediaType, VideoSettersWriteThePlatformLayouts)
+{
+    struct VideoFormat {
+        GUID formattype;
+        size_t size;
+        size_t headerOffset;
+    };
+    const VideoFormat formats[] = {
+        { FORMAT_VideoInfo, 88, 48 },
+        { FORMAT_MPEGVideo, 104, 48 },
+        { FORMAT_VideoInfo2, 112, 72 },
+        { FORMAT_MPEG2Video, 136, 72 },
+    };
+    for (const VideoFormat& f : formats) {
+        SCOPED_TRACE(f.size);
+        const bool secondGeneration = f.headerOffset == 72;
+        std::vector<uint8_t> expected = platformVideoBlock(f.size, f.headerOffset);
+        if (secondGeneration) {
+            put32(expected, 48, AMINTERLACE_Field1First);
+            put32(expected, 56, 16);
+            put32(expected, 60, 9);
+        }
+        TMediaType mt(MEDIATYPE_Video, MEDIASUBTYPE_RGB32, f.formattype);
+        mt.format.assign(f.size, 0);
+        // dwBitErrorRate at 36 has no setter, so its value must survive the writes around it.
+        put32(expected, 36, 7);
+        put32(mt.format, 36, 7);
+
+        BITMAPINFOHEADER bih;
+        bih.biWidth = 720;
+        bih.biHeight = -576;
+        bih.biPlanes = 0; // the raw block leaves this field zero
+        bih.biBitCount = 32;
+        bih.biSizeImage = 720 * 576 * 4;
+        EXPECT_TRUE(mt.SetBitmapHeader(bih));
+        EXPECT_TRUE(mt.SetRects(RECT { 0, 0, 720, 576 }, RECT { 0, 0, 704, 0 }));
+        EXPECT_TRUE(mt.SetAvgTimePerFrame(400000));
+        EXPECT_TRUE(mt.SetBitRate(25000000));
+        // The first generation has no such fields and must refuse without writing.
+        EXPECT_EQ(mt.SetPictureAspectRatio(16, 9), secondGeneration);
+        EXPECT_EQ(mt.SetInterlaceFlags(AMINTERLACE_Field1First), secondGeneration);
+        EXPECT_EQ(mt.format, expected);
+    }
+}
